inet_same_host is documented to compare hosts and ignore ports, yet a port outside 0 to 65535 in either text makes it answer 0 even when the hosts agree. It should decide by the host parts alone, including for a target with no host part. The cause is that an address text can only be read whole, through a scratch copy that gets cut up. Please rework the parsing so that the host is read where it lies, independently of the port. inet_parse_address and inet_parse_dotted_quad must keep their present results, including the invalid host for an out-of-range port.

inet_same_host calls inet_parse_address once for the sender and once for the target. Both calls write into the same port variable, which is then never looked at. That looks harmless, but inet_parse_address does not treat the port as independent of the host. When the port is below 0 or above 65535, it sets the port to 0 and the host to INET_INVALID_HOST. So a port that inet_same_host means to ignore can still decide its answer.

Take the sender "10.0.0.5:24785" and the target "10.0.0.5:70000". Today the sender gives the host 10.0.0.5, while the target gives INET_INVALID_HOST because 70000 is above 65535. The two differ and the result is 0. The internal header says that ports are ignored, so the answer ought to be 1. A target of ":70000" has the same trouble: its host comes out invalid instead of 0, the replacement by INADDR_LOOPBACK does not happen, and a sender at 127.0.0.1 is not matched.

The rule in inet_parse_address itself is right and has to stay. The public header promises that a port above 65535 makes the host invalid, and programs use that to check an address before they hand it to the library. The fault is that the file has no way to ask for the host alone, so inet_same_host has to take the combined verdict.

The reason lies in how the parsing is built. inet_parse_dotted_quad walks to a terminator, so it can only read a host that ends the string. inet_parse_address therefore copies up to INET_ADDRESS_CHARS characters, finds the colon and overwrites it with a terminator. The host part exists as a separate text only inside that scratch buffer, and only for the length of that one function.

I could have inet_same_host make its own copy and cut it at the colon, but that would duplicate the length limit and the handling of null. A flag on inet_parse_address to skip the range check would change a public declaration, and no header should move for this. Dropping the range check would break the documented contract. Giving the digit loop an explicit end removes the cause, because the host can then be read in place from any position in a longer text.

So I describe a stretch of text by a begin and an end pointer, in a small struct called TextRange. split_address turns a text into a host range and a port range. It keeps the old limits: at most INET_ADDRESS_CHARS characters count, the first colon separates the parts, and a null text gives two empty ranges. Without a colon the port range is empty and the host range covers the whole counted text.

The digit loop keeps its arithmetic and moves to read_quad, where the only difference is that it stops at the end of the range instead of at a terminator. Groups still wrap modulo 256, four groups are still required, and any other character still gives INET_INVALID_HOST. inet_parse_dotted_quad becomes a thin call that passes the range up to strlen(text), so it sees exactly the characters it sees today. read_host adds the rule that an empty host part stands for 0, which inet_parse_address and inet_same_host now share.

The port is the one part that still needs a copy. config_number takes a terminated text, and a text cut at 63 characters has no terminator at the cut. Handing it the pointer after the colon would let it read digits beyond the limit, which the scratch buffer prevents today. I also do not want a second number reader here, since config_number already settles the sign and the int range. read_port therefore copies just the port range, and returns 0 at once when that range is empty. That is the same value as before, both for no colon and for a colon with nothing after it.

With this in place, inet_parse_address splits the text, reads the port, applies the unchanged range check and then reads the host. For "10.0.0.5:70000" it still gives INET_INVALID_HOST and port 0, and for ":80" it still gives host 0 and port 80. inet_same_host reads the two host ranges and never touches a port. The pair from the second paragraph now gives 1, and the target ":70000" becomes loopback and matches a sender at 127.0.0.1.

The rest of inet_same_host stays. A sender whose host part is not a dotted quad still gives 0, even against an equally malformed target, because the check against INET_INVALID_HOST remains. The driver formats sender texts from a 16-bit port, so an out-of-range port can only come in through a target. set_target probably refuses such a target before any reply is compared, so the practical effect in a running game is probably small. The function still ought to do what its contract says when it is called directly.

Tests should pin the new answers for inet_same_host: equal hosts with 70000 in the target, the same with a negative port, different hosts with 70000, and ":70000" against 127.0.0.1. Beside those, inet_parse_address should be held to its present results for 65535, 65536, a missing colon, a trailing colon, null, and a text longer than 63 characters whose port digits run across the limit. That last case guards the reason for the remaining copy.

@@ -26,13 +26,34 @@
     return out;
 }
 
-}  // namespace
+// A stretch of an address text, read where it lies; end is one past its last character.
+struct TextRange {
+    const char* begin;
+    const char* end;
+};
 
-uint32_t inet_parse_dotted_quad(const char* text) {
+struct AddressParts {
+    TextRange host;
+    TextRange port;  // empty without a colon
+};
+
+// Splits at the first colon. Longer text is cut, and null reads as empty.
+AddressParts split_address(const char* text) {
+    if (!text)
+        return {};
+    const size_t n = strnlen(text, INET_ADDRESS_CHARS);
+    const char* end = text + n;
+    const char* colon = static_cast<const char*>(memchr(text, ':', n));
+    if (!colon)
+        return {{text, end}, {end, end}};
+    return {{text, colon}, {colon + 1, end}};
+}
+
+uint32_t read_quad(TextRange text) {
     uint32_t host = 0;
     uint8_t group = 0;  // each group wraps modulo 256
     int groups = 1;
-    for (const char* p = text; *p; p++) {
+    for (const char* p = text.begin; p != text.end; p++) {
         if (*p >= '0' && *p <= '9') {
             // For "300" the group goes 3, 30, then 300 - 256 = 44.
             group = static_cast<uint8_t>(group * 10 + (*p - '0'));
@@ -49,26 +70,36 @@
     return host << 8 | group;
 }
 
+uint32_t read_host(TextRange text) {
+    return text.begin == text.end ? 0 : read_quad(text);
+}
+
+int read_port(TextRange text) {
+    if (text.begin == text.end)
+        return 0;
+    // Works on a copy, because config_number reads up to a terminator and a cut text has none.
+    char copy[INET_ADDRESS_CHARS + 1];
+    const size_t n = static_cast<size_t>(text.end - text.begin);
+    memcpy(copy, text.begin, n);
+    copy[n] = '\0';
+    return config_number(copy);
+}
+
+}  // namespace
+
+uint32_t inet_parse_dotted_quad(const char* text) {
+    return read_quad({text, text + strlen(text)});
+}
+
 void inet_parse_address(const char* text, uint32_t* host, int* port) {
-    // Works on a copy, because the colon is overwritten to end the host part. Longer text is cut,
-    // and null reads as empty.
-    char copy[INET_ADDRESS_CHARS + 1];
-    const size_t n = text ? strnlen(text, INET_ADDRESS_CHARS) : 0;
-    if (n > 0)
-        memcpy(copy, text, n);
-    copy[n] = '\0';
-    char* colon = strchr(copy, ':');
-    *port = 0;
-    if (colon) {
-        *colon = '\0';
-        *port = config_number(colon + 1);
-    }
+    const AddressParts parts = split_address(text);
+    *port = read_port(parts.port);
     if (*port < 0 || *port > 65535) {
         *port = 0;
         *host = INET_INVALID_HOST;
         return;
     }
-    *host = copy[0] == '\0' ? 0 : inet_parse_dotted_quad(copy);
+    *host = read_host(parts.host);
 }
 
 void inet_format_address(char* out, uint32_t host_network, uint16_t port_network) {
@@ -88,10 +119,9 @@
 }
 
 int inet_same_host(const char* sender, const char* target) {
-    uint32_t from, to;
-    int port;
-    inet_parse_address(sender, &from, &port);
-    inet_parse_address(target, &to, &port);
+    // Reads the host parts only, so that no port, even one out of range, decides the answer.
+    const uint32_t from = read_host(split_address(sender).host);
+    uint32_t to = read_host(split_address(target).host);
     if (to == 0)
         to = INADDR_LOOPBACK;  // a target of any address reaches this machine through loopback
     return from != INET_INVALID_HOST && from == to ? 1 : 0;
